When the SDL_mixer on a machine opens but does not have everything the game needs, the failure reason names just the first function that was not found. Anyone trying to judge whether the library is merely a little too old or badly incomplete has to guess, because other functions may be absent too. The reason should name every missing function in one message, in the order they are looked up. With a single missing function the text should stay as it is today. An incomplete library must still be refused, and a complete one must load as before.

LoadOnce opens SDL_mixer and then fills the slots with one long && chain of Bind calls, whose result goes into result.ok. Because && short-circuits, the first lookup that fails ends the whole expression. The error string then holds the text for that one function, and the functions after it are never looked up. The comment above the chain says as much: ok is false and the later slots stay null. Refusing such a table is right, but the reason that goes with it is incomplete.

This matters because the result is kept for the life of the process, so the one string recorded here is all that a later call can repeat. SdlAudioBackend.cpp passes its own error string to MixerLibrary::Load and probably reports it when sound is unavailable. If a library lacks three functions, that report mentions one, and nothing in it hints that there are more. For a library loaded at run time, the full set of missing names is what tells an old release apart from a stripped or broken build.

The cause is that the chain uses && both to combine the results and to decide whether to go on. I want every lookup to happen regardless, so each one becomes its own statement. Replacing && with & in the same expression would not do, because the order in which the operands of & are evaluated is unspecified, and the names could then come out in a different order from one compiler to another. Separate statements run in the order they are written. They also put one function on each line, which makes the list easier to compare with the fields of MixerLibrary.

With no chain to combine, Bind no longer needs to return a bool. It can take the Loaded result and record a miss there itself. LoadOnce sets ok to true once the library is open, and Bind clears it on a miss, so ok also tells Bind whether this miss is the first. On the first miss, Bind takes the text from shared_library::Bind, and on each later one it appends a comma and the function name. I prefer to use ok for this rather than test whether error is empty, because the contract of shared_library::Open says what error holds after a failure but promises nothing about it after a success. For the same reason, each lookup writes into a local string, so a later miss cannot overwrite the message collected so far.

Take a library that lacks Mix_GroupOldest and Mix_PausedMusic. Today the chain stops at Mix_GroupOldest, and the reason is "SDL_mixer lacks Mix_GroupOldest", following the wording that SharedLibrary.h documents. With the new code the lookups continue and the reason becomes "SDL_mixer lacks Mix_GroupOldest, Mix_PausedMusic". If only Mix_PausedMusic is missing, both versions give "SDL_mixer lacks Mix_PausedMusic", since the first miss takes its text unchanged.

The other outcomes keep their shape. When the library cannot be opened, LoadOnce returns before any lookup, with ok still false and the reason from shared_library::Open. When every function is found, no miss is recorded, so ok stays true and error is not written by the lookups. One internal difference is that a failed table now has more of its slots filled whenever a function after the first missing one is found, because the lookups no longer stop early. That is harmless as long as the table is still withheld whenever ok is false, but the comment about later slots staying null has to go. The extra lookups happen only on the failure path, since a complete library already goes through all of them.

A test would need a stand-in shared library that exports some of these functions and not others, which may be more machinery than the project has today. If one is written, it should pin down the exact text for one missing function and for two, with the names in lookup order, and check that Load returns null in both cases. It should also use a fresh process for each case, because the first result is remembered.

@@ -9,7 +9,8 @@
 // Loads SDL_mixer once per process and hands out a table of its functions. LoadOnce opens the
 // library and fills the slots through Bind; Load keeps that result, good or bad, in a function
 // static and returns the table only when every slot was bound. The table and the reason for a
-// failure live together here, so later calls can repeat either.
+// failure live together here, so later calls can repeat either. When the library opens but is
+// incomplete, the reason names every function it lacks.
 struct Loaded {
     MixerLibrary library;
     bool ok = false;
@@ -18,9 +19,14 @@
 
 // The slot's type is deduced from the MixerLibrary field, so a field must be declared with the
 // signature of the function named beside it.
+// A miss leaves the slot null and clears `ok`. The first one sets the error text, and each later
+// one adds its name to it.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& slot, std::string& error) {
-    return shared_library::Bind(handle, name, slot, "SDL_mixer", error);
+void Bind(void* handle, const char* name, Function& slot, Loaded& result) {
+    std::string reason;
+    if (shared_library::Bind(handle, name, slot, "SDL_mixer", reason)) return;
+    result.error = result.ok ? reason : result.error + ", " + name;
+    result.ok = false;
 }
 
 Loaded LoadOnce() {
@@ -29,23 +35,32 @@
     void* handle = shared_library::Open("libSDL2_mixer-2.0.so.0", "SDL_mixer", result.error);
     if (!handle) return result;
     MixerLibrary& m = result.library;
-    std::string& e = result.error;
-    // The chain stops at the first function that is not found: ok is false and the slots after it
-    // stay null, which is why Load never hands out such a table.
-    result.ok = Bind(handle, "Mix_Init", m.Init, e) && Bind(handle, "Mix_Quit", m.Quit, e) &&
-                Bind(handle, "Mix_OpenAudio", m.OpenAudio, e) && Bind(handle, "Mix_CloseAudio", m.CloseAudio, e) &&
-                Bind(handle, "Mix_AllocateChannels", m.AllocateChannels, e) &&
-                Bind(handle, "Mix_LoadWAV_RW", m.LoadWavRw, e) && Bind(handle, "Mix_LoadMUS", m.LoadMus, e) &&
-                Bind(handle, "Mix_FreeChunk", m.FreeChunk, e) && Bind(handle, "Mix_FreeMusic", m.FreeMusic, e) &&
-                Bind(handle, "Mix_PlayChannelTimed", m.PlayChannelTimed, e) &&
-                Bind(handle, "Mix_HaltChannel", m.HaltChannel, e) && Bind(handle, "Mix_Playing", m.Playing, e) &&
-                Bind(handle, "Mix_GroupOldest", m.GroupOldest, e) && Bind(handle, "Mix_Volume", m.Volume, e) &&
-                Bind(handle, "Mix_PlayMusic", m.PlayMusic, e) && Bind(handle, "Mix_FadeInMusic", m.FadeInMusic, e) &&
-                Bind(handle, "Mix_FadeOutMusic", m.FadeOutMusic, e) && Bind(handle, "Mix_HaltMusic", m.HaltMusic, e) &&
-                Bind(handle, "Mix_PauseMusic", m.PauseMusic, e) && Bind(handle, "Mix_ResumeMusic", m.ResumeMusic, e) &&
-                Bind(handle, "Mix_PausedMusic", m.PausedMusic, e) &&
-                Bind(handle, "Mix_PlayingMusic", m.PlayingMusic, e) &&
-                Bind(handle, "Mix_VolumeMusic", m.VolumeMusic, e);
+    // Every function is looked up even after a miss, so that the error lists all that are missing.
+    // A table with a miss has null slots, which is why Load never hands it out.
+    result.ok = true;
+    Bind(handle, "Mix_Init", m.Init, result);
+    Bind(handle, "Mix_Quit", m.Quit, result);
+    Bind(handle, "Mix_OpenAudio", m.OpenAudio, result);
+    Bind(handle, "Mix_CloseAudio", m.CloseAudio, result);
+    Bind(handle, "Mix_AllocateChannels", m.AllocateChannels, result);
+    Bind(handle, "Mix_LoadWAV_RW", m.LoadWavRw, result);
+    Bind(handle, "Mix_LoadMUS", m.LoadMus, result);
+    Bind(handle, "Mix_FreeChunk", m.FreeChunk, result);
+    Bind(handle, "Mix_FreeMusic", m.FreeMusic, result);
+    Bind(handle, "Mix_PlayChannelTimed", m.PlayChannelTimed, result);
+    Bind(handle, "Mix_HaltChannel", m.HaltChannel, result);
+    Bind(handle, "Mix_Playing", m.Playing, result);
+    Bind(handle, "Mix_GroupOldest", m.GroupOldest, result);
+    Bind(handle, "Mix_Volume", m.Volume, result);
+    Bind(handle, "Mix_PlayMusic", m.PlayMusic, result);
+    Bind(handle, "Mix_FadeInMusic", m.FadeInMusic, result);
+    Bind(handle, "Mix_FadeOutMusic", m.FadeOutMusic, result);
+    Bind(handle, "Mix_HaltMusic", m.HaltMusic, result);
+    Bind(handle, "Mix_PauseMusic", m.PauseMusic, result);
+    Bind(handle, "Mix_ResumeMusic", m.ResumeMusic, result);
+    Bind(handle, "Mix_PausedMusic", m.PausedMusic, result);
+    Bind(handle, "Mix_PlayingMusic", m.PlayingMusic, result);
+    Bind(handle, "Mix_VolumeMusic", m.VolumeMusic, result);
     return result;
 }
 
